Make PathGraph keep its references and results right when memory runs short. Today, if addNode fails while it lists a node, the graph has already taken a reference to that node's script object and never gives it back, so the node outlives everything that uses it. getPath ignores a failed append and returns a list with nodes missing, which a script cannot tell from a real path. A failed addNode should leave the reference count as it was, and getPath should return the complete path or raise a script error. Successful calls must behave as they do now.

PathGraph has one bookkeeping rule: each entry in m_nodes is matched by one counted reference to that node's script object. The destructor relies on this rule. It swaps m_nodes into a local vector and calls Helper::releaseScriptObject once per entry. Anything that takes a reference without creating an entry is therefore never undone.

addNode can do exactly that. It calls quillet::incref on the script object first and only then calls add_node. add_node puts the node into m_nodes, which is a std::vector, so it probably throws std::bad_alloc when the vector cannot grow. At that point the reference is taken but the node is not listed. The entries that the interpreter calls catch such exceptions, so the script carries on with an object whose count is one too high.

Suppose a script variable holds a node's object and its count is 1. With the present order, a failing addNode leaves the count at 2. When the script drops its variable the count falls to 1, and no destructor entry exists to release the rest, so the node is never destroyed. If listing comes first, the same failure leaves the count at 1, and dropping the variable destroys the node.

The smallest cure is to swap the two steps. I could instead keep the order and guard the reference with a ScriptHolder, but that class has no way to give up its reference without dropping it, so the success path would need a second incref anyway. Listing first needs no guard, because incref on an existing object has no failure to report. The caller's argument keeps the object alive between the two steps, and I see no script code that would run there.

Adding the same node twice is allowed, and the rule still holds for it. Two successful calls give two entries and two references. If the first call succeeds and the second fails, the present order leaves two references against one entry, while the new order leaves one against one. This case is a good reason to tie the reference to the listing itself and not to whether the node is already known.

The second problem is in getPath. It checks list_new for null, but it ignores the bool that list_appenditem returns, and the loop simply goes on. Take a path of nodes A, B and C where appending B fails and appending C succeeds. The script receives a list with A and C, which reads as a direct step from A to C. If only the last append fails, the path appears to stop before its goal. Neither result is recognisable as an error, and the interpreter's own error may still be pending when the list is returned.

The right answer for a failed append is the one the function already gives for a failed list_new: call check_error to print what is pending, then throw a quillet_exception with a PathGraph.getPath text. In the example, the script then gets an error instead of the list with A and C. I don't want to return the part that was built, because a shortened path is a wrong answer. An empty list is no better, since it already means a path with no nodes.

Throwing from inside the loop creates a new obligation. At present nothing in the loop throws on purpose, so the raw list pointer is safe enough. Once an append can raise, the partly built list has to be dropped on the way out, together with the references it holds to its items. ScriptHolder fits here: it adopts the new list, and its destructor drops the reference during unwinding. On success, newReference hands the caller a reference of its own and the holder drops its one, so the caller still receives a single reference. I adopt only after the null check, because adopt does not promise to accept null.

Building the list then becomes a job of its own, so I move it into a local function, s_makePathList, and getPath is left with the search and the conversion. The cast from graph_node to PathGraphNode followed by getScriptObject is needed both there and in the destructor, so a small s_scriptObject does it in one place, next to the comment that explains why the cast is valid. Its result is borrowed, and the comment should say so, since reference ownership is the whole subject here.

The signatures stay the same, and so does the existing text for a failed list_new. The only new text is the one for a failed append. The file's opening comment says that getPath turns the path into a new list, and it should also say that the list is whole or not returned at all. The comment in addNode that says the reference is taken before listing becomes false, so it has to be replaced.

Tests should first pin the successful side: one addNode raises the object's reference count by one, a second addNode of the same node raises it again, and destroying the graph brings it back to where it started. getPath should give the nodes in order, and an empty list for an empty path. The failure side needs forced allocation failures, one while m_nodes grows and one during an append. The first should leave the count unchanged, and the second should raise the error and leave the counts of the path's nodes as they were before the call.

@@ -1,7 +1,8 @@
 /*
  * Checks every node a script passes, and holds one counted reference to the script object of each
  * node it adds, releasing them when the graph goes. Edge and block calls forward to the tracelane
- * graph after the null checks. getPath turns the found node path into a new script list.
+ * graph after the null checks. getPath turns the found node path into a new script list, whole or
+ * not at all: a list that cannot be completed is dropped and a script error is raised.
  */
 #include "Modules/PathGraph/PathGraph.h"
 
@@ -18,6 +19,13 @@
     namespace
     {
         // Every graph node a script reaches is a PathGraphNode: graph_node itself cannot be made.
+        // The script object is borrowed: whoever keeps it takes a reference.
+        PyObject * s_scriptObject( tracelane::graph_node * _node )
+        {
+            return static_cast<PathGraphNode *>(_node)->getScriptObject();
+        }
+
+        // The node of a script argument, checked.
         PathGraphNode * s_pathNode( tracelane::graph_node * _node, const char * _method )
         {
             // A None argument raises a script error named after the calling method, so null never
@@ -28,6 +36,37 @@
             }
 
             return static_cast<PathGraphNode *>(_node);
+        }
+
+        // A new list of the script objects of the path's nodes, in path order.
+        PyObject * s_makePathList( const std::vector<tracelane::graph_node *> & _path )
+        {
+            PyObject * list = quillet::list_new( 0 );
+
+            if( list == nullptr )
+            {
+                quillet::check_error();
+
+                quillet::throw_exception( "PathGraph.getPath invalid make list" );
+            }
+
+            // Owns the list while it is filled, so an error on the way drops it with its items.
+            ScriptHolder holder;
+            holder.adopt( list );
+
+            // A path with no nodes gives an empty list.
+            for( tracelane::graph_node * node : _path )
+            {
+                if( quillet::list_appenditem( list, s_scriptObject( node ) ) == false )
+                {
+                    quillet::check_error();
+
+                    quillet::throw_exception( "PathGraph.getPath invalid append node to list" );
+                }
+            }
+
+            // The caller gets a reference of its own; the holder drops the one it has.
+            return holder.newReference();
         }
     }
 
@@ -44,7 +83,7 @@
 
         for( tracelane::graph_node * node : nodes )
         {
-            Helper::releaseScriptObject( static_cast<PathGraphNode *>(node)->getScriptObject() );
+            Helper::releaseScriptObject( s_scriptObject( node ) );
         }
     }
 
@@ -52,11 +91,12 @@
     {
         PathGraphNode * node = s_pathNode( _node, "addNode" );
 
-        // This reference is taken before the node is listed and is matched by the destructor's
-        // release of each listed node.
+        // Listing can fail for want of memory, so it comes first: the destructor releases listed
+        // nodes only, and a reference to a node that was not listed would never be dropped.
+        this->add_node( node, _blocked );
+
+        // One reference per listing, matched by the destructor's release of each listed node.
         quillet::incref( node->getScriptObject() );
-
-        this->add_node( node, _blocked );
     }
 
     bool PathGraph::addEdge( tracelane::graph_node * _from, tracelane::graph_node * _to, std::uint32_t _weight )
@@ -80,21 +120,6 @@
 
         this->get_path( s_pathNode( _from, "getPath" ), s_pathNode( _to, "getPath" ), path );
 
-        PyObject * list = quillet::list_new( 0 );
-
-        if( list == nullptr )
-        {
-            quillet::check_error();
-
-            quillet::throw_exception( "PathGraph.getPath invalid make list" );
-        }
-
-        // A path with no nodes gives an empty list.
-        for( tracelane::graph_node * node : path )
-        {
-            quillet::list_appenditem( list, static_cast<PathGraphNode *>(node)->getScriptObject() );
-        }
-
-        return list;
+        return s_makePathList( path );
     }
 }
